The message box tests check a recorded question only by its answers, and recorded OK-only boxes not at all. Window tests rely on those records, so the title, text, icon and order kept for both kinds of box should be checked too.

Window tests run headless because messagebox keeps a Record of each box instead of showing it while recording is on. A Record carries a title, a text, an icon and the answers. After the recorded question, the present checks look at asked.size() and asked[0].answers, and at no other field. If ask recorded the question "q" with an empty title or with Icon::None, asked[0].answers would still be Reload followed by Cancel, and the test would pass. The boxes that come from show and inform have no recording check either, although they go through the same switch.

The header already states what to expect, so I can pin it down without guessing. A question has the program's title and a warning icon, inform uses the program's title and no icon, an OK-only box has an empty answers list, and boxes are kept in order. For the question I add three comparisons on asked[0] beside the existing one, since that record is already at hand. The OK-only boxes get their own test function, because they have nothing to do with the queue of answers and a failure should name the right case.

In the new test I record two boxes that differ in every field except the empty answers: inform with "Done", then show with the title "Import", the text "Not readable" and Icon::Critical. The first record must hold programTitle(), "Done" and Icon::None, and the second must hold exactly the values passed to show. If the two records were swapped, or the caller's title were replaced by the program's, a comparison would fail. The empty answers matter too, because they are how a reader of the records tells an OK-only box from a question.

Recording is shared state, and a failed QCOMPARE returns from the test function at once. The new test therefore takes the records and switches recording off before its first check, so a failure there cannot leave recording on for nextAnswersSeam, which follows it. I take the records before switching off, because whether they survive setRecording(false) is something the header does not promise. The implementation probably fills the question's title and icon in the record just as it does for the shown box, and the header's wording supports that expectation.

@@ -123,6 +123,27 @@
         QCOMPARE(captions, (QStringList { u"&Cancel"_s, u"&Discard"_s, u"&Save"_s }));
     }
 
+    // While recording, an OK-only box is kept instead of shown, in the order of
+    // the calls and without answers.
+    void plainBoxesAreRecorded()
+    {
+        messagebox::setRecording(true);
+        messagebox::inform(nullptr, u"Done"_s);
+        messagebox::show(nullptr, u"Import"_s, u"Not readable"_s, messagebox::Icon::Critical);
+        const QList<messagebox::Record> boxes = messagebox::takeRecorded();
+        // Switched off before the checks, so that a failed one cannot leave it on.
+        messagebox::setRecording(false);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].title, messagebox::programTitle());
+        QCOMPARE(boxes[0].text, u"Done"_s);
+        QCOMPARE(boxes[0].icon, messagebox::Icon::None);
+        QVERIFY(boxes[0].answers.isEmpty());
+        QCOMPARE(boxes[1].title, u"Import"_s);
+        QCOMPARE(boxes[1].text, u"Not readable"_s);
+        QCOMPARE(boxes[1].icon, messagebox::Icon::Critical);
+        QVERIFY(boxes[1].answers.isEmpty());
+    }
+
     // Tests answer questions through the seam, shown or recorded.
     void nextAnswersSeam()
     {
@@ -138,6 +159,9 @@
             messagebox::ask(nullptr, u"q"_s, { messagebox::Answer::Reload }), messagebox::Answer::Cancel);
         const QList<messagebox::Record> asked = messagebox::takeRecorded();
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].title, messagebox::programTitle());
+        QCOMPARE(asked[0].text, u"q"_s);
+        QCOMPARE(asked[0].icon, messagebox::Icon::Warning);
         // The record already includes the Cancel that ask appended.
         QCOMPARE(asked[0].answers,
             (QList<messagebox::Answer> { messagebox::Answer::Reload, messagebox::Answer::Cancel }));
